The engine tests accept a failure entry in the log on too little evidence. After the run's own text and the statement, any single character passes for the server's message, and one check of the log lines compares a line with itself. A run that logged a stray character, or one statement's error under another statement, would still pass.

The tests should require the message the server really gives for that statement, or for that connection attempt. They should also cover a statement refused while it is prepared and one that fails only while it executes. Operators rely on that message to see what went wrong.

The weak spot is `compareCalls`. It treats an expected string ending in `"\r\n)"` as an open pattern: it removes the parenthesis, checks that the actual call starts with what remains, and asks that the actual call be longer than that prefix by more than one character. One of the extra characters is the closing parenthesis, so a single character of message is enough, and nothing looks at what that character is.

Take the unknown column step in `stepsInOrder`. The expected string is `AdicionaLog(` followed by the failure text, a line break, `UPDATE T SET B = 1`, a line break and `)`. If the run logged the same thing with `?` where the message belongs, the actual call would be two characters longer than the prefix. Both conditions in the `QVERIFY2` would hold and the test would pass. A single blank in place of `?` would pass as well.

The more plausible fault is a mixed-up message. The script fails twice, first on the table `NOPE` and later on the column `B`. If the step runner kept the first error and logged it again under the second statement, the prefix would still match, because the prefix covers only the run's text and the statement. An operator reading that log would look for a missing table when a column is missing.

The check on `logLines` does not close the gap. It takes the first five lines and compares them with a list whose fifth element is `view.logLines.value(4)`, which is the fifth line itself. If that line were `xyz`, the test would compare `xyz` with `xyz`. The comparison does show that a fifth line exists, but it says nothing about the content. `connectionFailure` has a similar hole: it compares the two fixed lines and leaves the server's message to the prefix rule.

I see two ways to pin the message. One is to write the expected wording into the test, or at least a fragment such as the table name. That ties the test to the text of one Firebird version, which the present comments deliberately avoid, and for the column the fragment would be the single letter `B`. The other is to ask the server: provoke the same refusal on a separate connection and use the message it gives. That keeps the wording out of the test and still fixes every character, so I choose it.

A small helper, `serverMessage`, does the asking. It uses a `RunObjects` of its own, so the user name and the empty password are the ones the run uses, and the error passes through the same `Database` and `Query` classes. I prefer this to `connectTo`, which also sets the server password. For a file that cannot be opened, a different login might change the reply if the client falls back to a local server. The helper opens the connection, executes the statement and returns `messageOf` of whatever is thrown.

The helper returns an empty string when nothing is refused, and that case needs care. If the expected message were empty and the run also logged an empty one, an exact comparison would pass where the present rule fails. Each test that uses the helper therefore first requires that the message is not blank after trimming. This keeps the present demand for some message and also rules out one made only of whitespace.

With the real message at hand, the pattern rule has no purpose. `failureCall` builds the complete entry from the failure text, the statement and the message, and `compareCalls` becomes one `QCOMPARE` of the two lists. I keep it as a function because a failed `QCOMPARE` returns from the function it stands in, so the calling test goes on to its remaining checks. The mismatch in length that the separate size check catches today is still caught, since lists of different sizes are not equal.

For the example with `?`, the expected entry now ends with the server's full message about the unknown column, so the two strings differ and the test fails. In the mixed-up case, the second entry is compared with the message obtained for `UPDATE T SET B = 1`, and the message about `NOPE` does not match it. A correct run logs the same message that the separate connection receives, so it passes.

Timing matters in `stepsInOrder`. Once the rewrite begins, the file admits no second connection, so I ask for both messages before the run starts. The helper's objects are destroyed when it returns, which ends its transaction and its connection, so the run probably finds the file as free as it does after `createFromScript`. Both statements are refused, so `A` is still 1 when the first step begins.

The line check then gets real content. `Error` joins the server's status texts with CR LF and `RecordingView` splits a log text at CR LF, so one message can occupy several lines. The existing comment calls the fifth line the server's message, which holds only when the message has one line. I split the expected message in the same way, append its lines to the four known ones, and compare as many lines as that gives. In `connectionFailure` the failure entry is the only thing logged, so the whole of `logLines` can be compared: two fixed lines, then the message.

The two failures in `stepsInOrder` are both found while the statement is prepared. A statement can also be prepared without trouble and fail only when it executes, and the log entry must be equally good there. I add a data-driven test with an unknown table, an unknown column, an incomplete statement and a division by zero. The last one uses `A / 0` on the single row, so it should fail before anything is written. I avoid a duplicate key on purpose: the engine may count the insert that it undoes, and the check after the script could then report a write, which is a different subject.

For each of these rows the test selects the recorded calls that contain the failure text and requires exactly one, equal to the complete entry. It also requires the summary for one failed statement and a committed `A` of 1. It does not repeat the full list of calls, because the order of calls is already the job of `stepsInOrder`, and a second copy would only add another place to maintain.

One limit remains. The expected message comes through the same `Query`, `Database` and `Error` code as the run's, so a fault in how those classes read the server's reply would appear on both sides and go unnoticed, unless it left the message blank. I accept that, because these tests are about what the run does with the message. The text is assembled in the engine, and that is where a wrong or misplaced message would now show.

@@ -1,5 +1,6 @@
 // The run and its step runner against real embedded databases, seen through RecordingView.
 #include "Database.h"
+#include "Error.h"
 #include "FileRewrite.h"
 #include "PreparationRun.h"
 #include "Query.h"
@@ -40,25 +41,35 @@
     return QString::fromLatin1(name) + QLatin1Char('(') + argument + QLatin1Char(')');
 }
 
-// Entries of `expected` that end in "\r\n)" stand for a failure entry: the actual call must
-// start with them (less the parenthesis) and go on with the server's non-empty message.
+// What the server answers when it refuses `statement` on `file`, or refuses to open the file at
+// all. Asked on a connection apart from the run's, so that a test can require the very message
+// without fixing its wording here. Empty when nothing was refused: the caller must rule that out.
+QString serverMessage(const QString& file, const QString& statement) {
+    // The same login as the run's, since another one could be refused for another reason.
+    RunObjects own;
+    own.database.setDatabaseName(file);
+    own.query.setSql(statement);
+    try {
+        own.database.open();
+        own.query.execute();
+    } catch (const std::exception& error) {
+        return messageOf(error);
+    }
+    return QString();
+}
+
+// The one log entry of a failed statement: the run's own text, the statement and the server's
+// message, joined by line breaks.
+QString failureCall(const QString& statement, const QString& message) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return call("AdicionaLog",
+                RunTexts::statementFailure + lineBreak + statement + lineBreak + message);
+}
+
+// Every call is compared whole, failure entries included. A failure leaves only this function, so
+// the calling test still runs its remaining checks.
 void compareCalls(const QStringList& actual, const QStringList& expected) {
-    // Compared first because the loop indexes `actual` by the positions of `expected`. A failure
-    // leaves only this function, so the calling test still runs its remaining checks.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QString& want = expected[i];
-        if (want.endsWith(QStringLiteral("\r\n)"))) {
-            const QString prefix = want.chopped(1);
-            // The prefix has lost its closing parenthesis, so the one extra character is the
-            // parenthesis of the actual call. A bare "text\r\n)" is therefore too short, and at
-            // least one character of message is required.
-            QVERIFY2(actual[i].startsWith(prefix) && actual[i].size() > prefix.size() + 1,
-                     qPrintable(actual[i]));
-        } else {
-            QCOMPARE(actual[i], want);
-        }
-    }
+    QCOMPARE(actual, expected);
 }
 
 const QString lockedStart[] = {QStringLiteral("setControlsLocked(true)"),
@@ -121,6 +132,11 @@
 
         RecordingView view(file);
         view.answers = {true};
+        // Asked before the run, which later needs the file for itself.
+        const QString unknownTable = serverMessage(file, QStringLiteral("UPDATE NOPE SET A = 1"));
+        const QString unknownColumn = serverMessage(file, QStringLiteral("UPDATE T SET B = 1"));
+        QVERIFY(!unknownTable.trimmed().isEmpty());
+        QVERIFY(!unknownColumn.trimmed().isEmpty());
         const QString rewriteStatus = RunTexts::stepStatusPrefix + RewriteTexts::title;
         // Once the file rewrite begins, the file belongs to it: no second connection then.
         view.onAtualizaTela = [&] {
@@ -161,10 +177,8 @@
             if (view.calls[i] == QStringLiteral("AtualizaTela()"))
                 view.calls.removeAt(i);
 
-        // A failure is one log entry made of this text, the statement and the server's message,
-        // joined by line breaks. The message is left open here, and compareCalls asks only that
-        // there is one.
-        const QString failure = RunTexts::statementFailure + QStringLiteral("\r\n");
+        // Each failure entry must carry the message of its own statement: the first one's error
+        // logged again under the second would show.
         compareCalls(
             view.calls,
             framed({
@@ -178,14 +192,14 @@
                 call("statement", QStringLiteral("UPDATE NOPE SET A = 1")),
                 QStringLiteral("AtualizaTela()"),
                 QStringLiteral("committed A=2"),
-                call("AdicionaLog", failure + QStringLiteral("UPDATE NOPE SET A = 1\r\n")),
+                failureCall(QStringLiteral("UPDATE NOPE SET A = 1"), unknownTable),
                 call("statement", QStringLiteral("UPDATE T SET B = 1")),
                 call("setStatusLine", QStringLiteral("Executando Processo :   Passo Tres ")),
                 call("AdicionaLog", RunTexts::separator),
                 call("AdicionaLog", QStringLiteral("  Passo Tres ")),
                 QStringLiteral("AtualizaTela()"),
                 QStringLiteral("committed A=2"),
-                call("AdicionaLog", failure + QStringLiteral("UPDATE T SET B = 1\r\n")),
+                failureCall(QStringLiteral("UPDATE T SET B = 1"), unknownColumn),
                 call("statement", QStringLiteral("UPDATE T SET A = A + 1")),
                 QStringLiteral("AtualizaTela()"),
                 QStringLiteral("committed A=2"),
@@ -195,12 +209,13 @@
                 call("AdicionaLog", RunTexts::separator),
                 call("AdicionaLog", RunTexts::failureSummary(2)),
             }));
-        // In logLines the same entry is split into single lines. The fifth is the server's
-        // message, whose wording is not fixed here, so it is taken from the log itself.
-        QCOMPARE(view.logLines.mid(0, 5),
-                 QStringList({RunTexts::separator, QStringLiteral("Passo Um"),
-                              RunTexts::statementFailure, QStringLiteral("UPDATE NOPE SET A = 1"),
-                              view.logLines.value(4)}));
+        // In logLines the same entry is split into single lines, and so is the server's message,
+        // which may have several of its own.
+        QStringList firstLines = {RunTexts::separator, QStringLiteral("Passo Um"),
+                                  RunTexts::statementFailure,
+                                  QStringLiteral("UPDATE NOPE SET A = 1")};
+        firstLines += unknownTable.split(QStringLiteral("\r\n"));
+        QCOMPARE(view.logLines.mid(0, firstLines.size()), firstLines);
         QVERIFY(view.logLines.contains(QStringLiteral("  Passo Tres ")));
         QCOMPARE(view.statusLine, RunTexts::finished);
         QVERIFY(!objects.database.connected());
@@ -210,10 +225,46 @@
         QCOMPARE(committedA(file), 3);
     }
 
+    // A single failed statement gives a single entry with the server's message for it, whether
+    // the server refuses it while preparing it or only while executing it.
+    void failureEntry_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("unknown table") << QStringLiteral("DELETE FROM NOPE");
+        QTest::newRow("unknown column") << QStringLiteral("UPDATE T SET B = 1");
+        QTest::newRow("incomplete statement") << QStringLiteral("UPDATE T SET");
+        // Well formed, so it is prepared; it fails on the row, before anything is written.
+        QTest::newRow("division by zero") << QStringLiteral("UPDATE T SET A = A / 0");
+    }
+    void failureEntry() {
+        QFETCH(QString, statement);
+        TestFolder folder;
+        const QString file = folder.filePath(QStringLiteral("failure.fdb"));
+        createFromScript(file, schema);
+        const QString message = serverMessage(file, statement);
+        QVERIFY(!message.trimmed().isEmpty());
+
+        RecordingView view(file);
+        view.answers = {true};
+        const Script script = {fixedStep(QStringLiteral("Passo"), statement)};
+        RunObjects objects;
+        objects.run(view).run(script);
+
+        // Only the failure entries: the order of the other calls is the matter of stepsInOrder.
+        const QStringList expected = {failureCall(statement, message)};
+        QCOMPARE(view.calls.filter(RunTexts::statementFailure), expected);
+        QVERIFY(view.logLines.contains(RunTexts::failureSummary(1)));
+        QCOMPARE(committedA(file), 1);
+    }
+
     void connectionFailure() {
         TestFolder folder;
-        // The file is never created, so connecting is what fails.
-        RecordingView view(folder.filePath(QStringLiteral("missing.fdb")));
+        // The file is never created, so connecting is what fails, here as in the run; the
+        // statement is never reached.
+        const QString file = folder.filePath(QStringLiteral("missing.fdb"));
+        const QString message =
+            serverMessage(file, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        QVERIFY(!message.trimmed().isEmpty());
+        RecordingView view(file);
         view.answers = {true};
         bool called = false;
         RunObjects objects;
@@ -226,13 +277,15 @@
         // the question is asked, so a wrong path never gets that far.
         compareCalls(
             view.calls,
-            framed({call("AdicionaLog", RunTexts::connectionFailure + QStringLiteral("\r\n"))}));
-        // The failure text itself has two lines; the server's message follows them and is not
-        // compared.
-        QCOMPARE(
-            view.logLines.mid(0, 2),
-            QStringList({QStringLiteral("Falha durante Tentativa de Conexão com o Banco de Dados."),
-                         QStringLiteral("Verifique se o Caminho está Correto.")}));
+            framed({call("AdicionaLog",
+                         RunTexts::connectionFailure + QStringLiteral("\r\n") + message)}));
+        // The failure text itself has two lines; the server's message follows them and ends the
+        // log.
+        QStringList lines = {
+            QStringLiteral("Falha durante Tentativa de Conexão com o Banco de Dados."),
+            QStringLiteral("Verifique se o Caminho está Correto.")};
+        lines += message.split(QStringLiteral("\r\n"));
+        QCOMPARE(view.logLines, lines);
         QVERIFY(!called);
         QVERIFY(!objects.database.connected());
     }
